Channels stored as ZIP with prediction go straight from stored differences to 8-bit output in one case only: 16-bit planes decoded whole. Every other predicted plane is first restored to full stored samples in its buffer and then read again for conversion, and 32-bit rows also need a second buffer for that. Rows decoded one at a time take this detour at each depth, 16-bit included. We want predicted rows of 8, 16 and 32 bits converted directly on both routes, under one shared set of rules, with exactly the samples and errors callers get today.

Prediction is handled in two different ways inside `decode_plane`. When the compression is `ZipPrediction` and the depth is 16, a loop keeps a running sum in `prev` and writes `sample16_to_8(prev)` to the target at once. At 8 and 32 bits the code calls `undo_prediction` on the whole inflated plane and then runs `store_row` over every row. The comment on the 16-bit loop already gives the argument for the first way: one pass instead of undoing the deltas in place and reading the row again.

`PlaneStream::next` does not share that loop. It calls `undo_prediction` with a row count of 1 and then `store_row`, whatever the depth is. A 16-bit row therefore takes the direct route in a whole-plane decode and the two-step route when it is streamed. The reduced image in `scaled.cpp` pulls its rows through `next`, so it never benefits from the loop that exists for exactly this data.

The two-step route writes intermediate samples that nobody keeps. In `decode_plane` this is worse than a second loop over one row, because `undo_prediction` finishes all `rows` rows before `store_row` starts on the first. For a large plane, the early rows have probably left the cache by then. At 32 bits there is more work still: the float bytes change places, so `undo_prediction` needs a second buffer, and `store_row` then reassembles each float from the four bytes it finds side by side.

I want one function that takes a row of stored differences and writes 8-bit samples at a given step, for all three depths. I call it `store_predicted_row` and put it directly after `store_row`, since it is the same operation for a different row format. Both `decode_plane` and `PlaneStream::next` then choose between the two functions by compression alone, and the special 16-bit branch with its early return disappears from `decode_plane`.

The smaller alternative is to copy the 16-bit loop into `PlaneStream::next`. That would help one depth and leave two copies of the wrapping and restart rules to keep in step, while 32-bit rows, which have the longest detour, would gain nothing. Making `undo_prediction` itself write 8-bit output is not open to me either. `reader.cpp` calls it on its own inflated buffer and relies on getting stored samples back in place, so that function keeps its signature and its behaviour. I only add a sentence above it that says which function serves which purpose.

The 8-bit case is the simplest. A `uint8_t prev` starts at zero, each stored byte is added with wrap-around, and the sum goes to `dst[x * step]`. With a row of 250 and 10, the present lines turn the buffer into 250 and 4, and `store_row` then copies those two values out. The new loop writes 250 and 4 straight to the target. Starting from zero means that the first stored byte is taken as it is, so no separate first step is needed.

The 16-bit case keeps the arithmetic of the existing loop. Take a row that stores 0x8000 twice. The first sum is 0x8000, and `sample16_to_8` gives (32768 + 128) / 257, which is 128. The second sum wraps at sixteen bits to 0x0000 and gives 0. `decode_plane` produces 128 and 0 for this row today, and the shared function produces the same pair. The streamed route now reaches those values through the same code, where it previously went through `undo_prediction` and `store_row`.

The 32-bit case needs more care, because the differences run over the bytes of the whole row and not over samples. The row holds four byte planes, most significant first, and the sum carries on from the end of one plane into the start of the next. All four bytes of a float are known only once the sum has reached the last plane. I therefore sum the row in place first, and then build each float from `row[x]`, `row[n + x]`, `row[2 * n + x]` and `row[3 * n + x]`. So 32-bit rows still take two loops, but the interleaved copy is gone.

As an example, take two columns holding the floats 1.0 and 0.5, whose bytes are 3F 80 00 00 and 3F 00 00 00. Split into planes they read 3F 3F 80 00 00 00 00 00, and the stored differences are 3F 00 41 80 00 00 00 00. Summing gives the planes back, including the step from 3F to 80 across the plane boundary. Bytes 0, 2, 4 and 6 form 1.0, and bytes 1, 3, 5 and 7 form 0.5. Today `store_row` hands the same two floats to `sample32_to_8` after the interleaving, so the output cannot differ.

Assembling a float from its bytes would otherwise exist twice, once with a spacing of one byte in `store_row` and once with a spacing of a whole plane. I move it into a small helper, `float_bytes_to_8`, that takes the four bytes separately and calls `sample32_to_8`. `store_row` passes `src[4 * x]` and the three bytes after it, so its result stays what it is. The byte order is then stated in a single place for both row formats.

Summing in place means that a 32-bit row is changed by the call, which is why `store_predicted_row` takes a non-const pointer while `store_row` reads through a const one. This is harmless for both users. `decode_plane` passes rows of `scratch.inflated`, which `inflate_exact` has just filled, and `PlaneStream::next` passes `stored_`, its own working row. The present code overwrites the same two buffers through `undo_prediction`. The comment on the new function states the side effect so that a later caller is not surprised.

The last branch of `store_predicted_row` treats any depth other than 8 and 16 as 32, as `undo_prediction` does. The check in `check_plane` that refuses `ZipPrediction` at other depths therefore protects both functions now, and its comment has to name both. The check and its message stay as they are. `decode_plane` also still inflates the whole plane before it writes a row, so a ZIP failure leaves the target untouched as before.

`PlaneStream::next` keeps its `scratch` parameter, since the header declares it and the callers pass it, although the predicted branch no longer needs it. It passes a step of 1, as it does to `store_row` now. Each call still handles one row by itself, which is valid because the sum restarts with every row. Unpredicted ZIP rows continue to go through `store_row` on both routes.

A test should compress small predicted planes at 8, 16 and 32 bits and compare `decode_plane` with `PlaneStream` row by row against values worked out by hand. Each plane should have at least two rows, so that a sum which fails to restart shows up, and it should include a sum that wraps. The 32-bit plane should have a difference that carries across a plane boundary, like the 41 above. One decode with a step of 4 should also confirm that the bytes between the samples keep their values.

@@ -40,6 +40,13 @@
 uint32_t read_count(const uint8_t* p, bool large) {
   return large ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
                : uint32_t(p[0]) << 8 | p[1];
+}
+
+// The 8-bit value of a 32-bit float given as its four bytes, most significant first. They are
+// passed one by one because a predicted row keeps them apart, each in its own byte plane.
+inline uint8_t float_bytes_to_8(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+  uint32_t bits = uint32_t(b0) << 24 | uint32_t(b1) << 16 | uint32_t(b2) << 8 | b3;
+  return sample32_to_8(std::bit_cast<float>(bits));
 }
 
 // Writes one stored row (big-endian samples) as 8-bit values.
@@ -65,10 +72,40 @@
     }
   } else {
     for (uint32_t x = 0; x < cols; ++x) {
-      uint32_t bits = uint32_t(src[4 * x]) << 24 | uint32_t(src[4 * x + 1]) << 16 |
-                      uint32_t(src[4 * x + 2]) << 8 | src[4 * x + 3];
-      dst[x * step] = sample32_to_8(std::bit_cast<float>(bits));
-    }
+      const uint8_t* s = src + 4 * size_t(x);
+      dst[x * step] = float_bytes_to_8(s[0], s[1], s[2], s[3]);
+    }
+  }
+}
+
+// Writes one row of ZIP data with prediction as 8-bit values, undoing the differences on the way.
+// The result is that of undo_prediction followed by store_row, without the full-depth samples
+// being written back in between. The depth must be 8, 16 or 32. A 32-bit row is summed in place,
+// so its bytes are changed by the call.
+inline void store_predicted_row(uint8_t* row, uint32_t cols, int depth, uint8_t* dst,
+                                size_t step) {
+  const size_t n = cols;
+  // The running sums restart at zero for each row, so the first stored value is taken as it is.
+  if (depth == 8) {
+    uint8_t prev = 0;
+    for (size_t x = 0; x < n; ++x) {
+      prev = uint8_t(prev + row[x]);
+      dst[x * step] = prev;
+    }
+  } else if (depth == 16) {
+    // Stored 0x0100 and 0x0001 give samples 0x0100 and 0x0101.
+    uint16_t prev = 0;
+    for (size_t x = 0; x < n; ++x) {
+      prev = uint16_t(prev + (row[2 * x] << 8 | row[2 * x + 1]));
+      dst[x * step] = sample16_to_8(prev);
+    }
+  } else {
+    // The deltas run over the bytes of the whole row, from one byte plane into the next, so a
+    // float is complete only after the sum has reached the last plane.
+    for (size_t x = 1; x < 4 * n; ++x) row[x] = uint8_t(row[x] + row[x - 1]);
+    // The four bytes of a float are picked straight from their planes, most significant first.
+    for (size_t x = 0; x < n; ++x)
+      dst[x * step] = float_bytes_to_8(row[x], row[n + x], row[2 * n + x], row[3 * n + x]);
   }
 }
 
@@ -177,6 +214,8 @@
 // Turns stored differences back into samples, in place and separately for each row. Sums wrap at
 // the sample width: at 8 bits, 250 followed by a delta of 10 gives 4. At 16 bits cols must be at
 // least 1, because the first sample is read unconditionally.
+// This is for callers that go on with the stored samples; rows that only become 8-bit values go
+// through store_predicted_row, which must follow the same rules.
 void undo_prediction(uint8_t* buf, uint32_t cols, uint32_t rows, int depth, Scratch& scratch) {
   size_t row_bytes = size_t(cols) * (depth / 8);
   // Only 32-bit rows need a second buffer, since their bytes change places and cannot be
@@ -248,8 +287,8 @@
     case Compression::ZipPrediction:
       if (total > uint64_t(payload.size()) * kMaxInflateRatio + 64)
         return std::unexpected(std::string("ZIP data is too short for its channel"));
-      // undo_prediction treats every depth other than 8 and 16 as 32, so other depths have to be
-      // turned away here.
+      // undo_prediction and store_predicted_row treat every depth other than 8 and 16 as 32, so
+      // other depths have to be turned away here.
       if (comp == Compression::ZipPrediction && depth != 8 && depth != 16 && depth != 32)
         return std::unexpected(std::string("ZIP prediction needs 8, 16 or 32-bit samples"));
       return {};
@@ -299,27 +338,16 @@
       // untouched.
       if (auto ok = inflate_exact(payload, row_bytes * rows, scratch.inflated); !ok) return ok;
       uint8_t* buf = scratch.inflated.data();
-      if (comp == Compression::ZipPrediction && depth == 16) {
-        // The running sums go straight to 8-bit samples: one pass instead of undoing the
-        // deltas in place and reading the row again.
-        for (uint32_t y = 0; y < rows; ++y) {
-          const uint8_t* r = buf + y * row_bytes;
-          uint8_t* dst = t.dst + y * t.row_stride;
-          const size_t step = t.step;
-          // Restarts at zero for each row, so the first stored value is taken as it is. Stored
-          // 0x0100 and 0x0001 give samples 0x0100 and 0x0101.
-          uint16_t prev = 0;
-          for (size_t x = 0; x < cols; ++x) {
-            prev = uint16_t(prev + (r[2 * x] << 8 | r[2 * x + 1]));
-            dst[x * step] = sample16_to_8(prev);
-          }
-        }
-        return {};
-      }
-      // Reached with prediction only at 8 and 32 bits, as the 16-bit case has returned above.
-      if (comp == Compression::ZipPrediction) undo_prediction(buf, cols, rows, depth, scratch);
-      for (uint32_t y = 0; y < rows; ++y)
-        store_row(buf + y * row_bytes, cols, depth, t.dst + y * t.row_stride, t.step);
+      // Predicted rows go straight to 8-bit samples, instead of the deltas of the whole plane
+      // being undone in place and every row read again.
+      for (uint32_t y = 0; y < rows; ++y) {
+        uint8_t* r = buf + y * row_bytes;
+        uint8_t* dst = t.dst + y * t.row_stride;
+        if (comp == Compression::ZipPrediction)
+          store_predicted_row(r, cols, depth, dst, t.step);
+        else
+          store_row(r, cols, depth, dst, t.step);
+      }
       return {};
     }
   }
@@ -461,8 +489,9 @@
   }
   // Prediction starts afresh in each row, so a single row can be undone without its neighbours.
   if (comp_ == Compression::ZipPrediction)
-    undo_prediction(stored_.data(), cols_, 1, depth_, scratch);
-  store_row(stored_.data(), cols_, depth_, dst, 1);
+    store_predicted_row(stored_.data(), cols_, depth_, dst, 1);
+  else
+    store_row(stored_.data(), cols_, depth_, dst, 1);
   return {};
 }
 
